On Windows, a ConsoleSession puts the console's code pages and modes back only in its destructor. When Ctrl+C or Ctrl+Break ends the program, the destructor does not run, and the user's shell is left with our code pages and escape processing. Even a normal end is incomplete: when standard output and standard error lead to the same console, escape processing stays on. The console should be as the session found it after a normal end, and also when one of these two keys ends the program. The way the program ends on them should not change.

ConsoleSession changes settings that belong to the console and not to our process: the input and output code pages, and the output mode bit for escape sequences. The shell that started us goes on using the same console, so whatever we leave behind is what the user gets. At present the only code that restores these settings is the body of ~ConsoleSession.

That is not enough for Ctrl+C and Ctrl+Break. Windows delivers them on a separate thread, to the registered control handlers, and if none of these takes the event, the default handler ends the process. No stack is unwound, so ~ConsoleSession does not run. Suppose the console uses code page 437 and output mode 3, which is processed output plus wrapping at the line end. The session switches to UTF-8, code page 65001, and sets mode 7. If Ctrl+C then ends the process, the shell keeps 65001 and 7. With a handler that restores the saved values, it gets 437 and 3 back.

There is a second weakness in the destructor, and I have to settle it first, because the handler would inherit it. The output mode belongs to the screen buffer, and standard output and standard error usually lead to the same one. The constructor calls TurnOnEscapes for standard output first, so outputMode_ is 3 and the console now has mode 7. The call for standard error then reads 7 into errorMode_. The destructor sets outputMode_ and after it errorMode_, so the console goes to 3 and then back to 7, and escape processing stays on even after a clean end.

The cure is to restore in the opposite order to the one in which the modes were read. Standard error gets its 7 first, then standard output gets its 3, and 3 is what remains. When the two streams lead to different places, the order makes no difference, because each mode is then set on its own handle. I put this into one function, PutBack, which both the destructor and the control handler call, so the two ways of ending cannot drift apart.

A control handler receives only the event number and no context pointer. The saved values are private members of the session, so a free function cannot read them either. I therefore copy them into a small ConsoleState at file scope when the constructor has finished its changes. The class keeps its members as they are, and its declaration does not have to change. The destructor builds its ConsoleState from the members, so it does not depend on the copy at all.

I considered std::atexit, since it needs no handler, but the default control handler ends the process directly and not through the C runtime's normal exit, so I would not rely on those functions being called. Catching the event and turning it into an orderly shutdown would be a much larger change, and it would decide for the whole program what an interruption means. The handler here restores the console and returns FALSE, so the event travels on to the next handler and the process ends on it as it does today.

It acts on CTRL_C_EVENT and CTRL_BREAK_EVENT only. When the console window is closed there is no console left to repair, and at logoff or shutdown the same holds, so for those events the handler just returns FALSE. It also leaves out the fflush calls that the destructor makes. The interrupted thread may be in the middle of a write and hold the lock of stdout or stderr, and a flush from the handler's thread could then wait for it. Text that is still buffered at that moment is lost, as it is at present.

Windows calls control handlers in reverse order of registration and stops at the first that returns TRUE. The program probably has its own handling of interruptions, since its Win32 layer cancels waiting reads when one comes. If that handler is registered after the session is built, it is asked first, and ours runs only when it declines. If it is registered earlier, ours would restore the console while the program is still cleaning up and printing. The order at startup still has to be checked, and the session should come first.

Two sessions could be alive at once, for instance in a test. The first one that registers is the one whose values the handler restores, because a later session finds a console that is already changed. watchedSession remembers which session that is, and Unwatch does nothing for another one. If a session has nothing to restore, as when all streams are redirected, Watch registers no handler. If SetConsoleCtrlHandler fails, the session still works and only the restoring on an interruption is missing.

The destructor restores first and unregisters afterwards. An interruption between the two steps makes the handler set the same values a second time, which is harmless, whereas the opposite order would leave a moment without protection. A similar moment remains in the constructor, between the first change and the registration at its end. It spans only a few system calls, and closing it would require sharing half-filled state between threads, so I accept it.

The existing check that Escapes is false for redirected standard output is unaffected, because the values it returns are still set as before. A useful new test needs a real console. It would set mode 3 and a code page other than UTF-8, build and destroy a session with both output streams on that console, and expect the original values. A second case would start a child in that console, send it Ctrl+Break, and expect the same values and the usual exit code for an interruption.

@@ -9,6 +9,21 @@
 
 namespace tunelift::platform {
 namespace {
+
+// What a session found in the console before its changes.
+struct ConsoleState {
+  unsigned outputCodePage;  // the code pages, 0 when left as they were
+  unsigned inputCodePage;
+  unsigned long outputMode;  // the modes, to put back only where the flags below are set
+  unsigned long errorMode;
+  bool restoreOutputMode;
+  bool restoreErrorMode;
+};
+
+// The session whose changes an interruption undoes (the first when several are alive) and what it
+// found. They stand here because a control handler is called without any context.
+const ConsoleSession* watchedSession = nullptr;
+ConsoleState watchedState{};
 
 HANDLE HandleOf(StandardStream stream) {
   switch (stream) {
@@ -22,6 +37,23 @@
   return ::GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// Puts the console back as it was. Standard output's mode comes last: when both streams lead to
+// one console, standard error's was read after escapes had been turned on for standard output.
+void PutBack(const ConsoleState& before) {
+  if (before.restoreErrorMode) {
+    ::SetConsoleMode(HandleOf(StandardStream::kError), before.errorMode);
+  }
+  if (before.restoreOutputMode) {
+    ::SetConsoleMode(HandleOf(StandardStream::kOutput), before.outputMode);
+  }
+  if (before.outputCodePage != 0) {
+    ::SetConsoleOutputCP(before.outputCodePage);
+  }
+  if (before.inputCodePage != 0) {
+    ::SetConsoleCP(before.inputCodePage);
+  }
+}
+
 // Turns escape processing on for a console output handle; false when it is no console or the
 // console cannot (before Windows 10). *before gets the mode to put back.
 bool TurnOnEscapes(HANDLE handle, unsigned long* before) {
@@ -33,6 +65,35 @@
   return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
          ::SetConsoleMode(handle,
                           mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running ~ConsoleSession. Called on a thread of its
+// own, so it does not flush: the interrupted thread may hold the lock of stdout or stderr.
+BOOL WINAPI PutBackOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    PutBack(watchedState);
+  }
+  return FALSE;  // the next handler decides what the event does
+}
+
+// Has an interruption put back what `session` changed, if it changed anything.
+void Watch(const ConsoleSession* session, const ConsoleState& before) {
+  const bool changed = before.outputCodePage != 0 || before.inputCodePage != 0 ||
+                       before.restoreOutputMode || before.restoreErrorMode;
+  if (!changed || watchedSession != nullptr) {
+    return;
+  }
+  watchedState = before;
+  if (::SetConsoleCtrlHandler(PutBackOnInterrupt, TRUE)) {
+    watchedSession = session;
+  }
+}
+
+void Unwatch(const ConsoleSession* session) {
+  if (watchedSession == session) {
+    ::SetConsoleCtrlHandler(PutBackOnInterrupt, FALSE);
+    watchedSession = nullptr;
+  }
 }
 
 }  // namespace
@@ -74,23 +135,16 @@
   }
   outputEscapes_ = TurnOnEscapes(HandleOf(StandardStream::kOutput), &outputMode_);
   errorEscapes_ = TurnOnEscapes(HandleOf(StandardStream::kError), &errorMode_);
+  Watch(this, {outputCodePage_, inputCodePage_, outputMode_, errorMode_, outputEscapes_,
+               errorEscapes_});
 }
 
 ConsoleSession::~ConsoleSession() {
   std::fflush(stdout);
   std::fflush(stderr);
-  if (outputEscapes_) {
-    ::SetConsoleMode(HandleOf(StandardStream::kOutput), outputMode_);
-  }
-  if (errorEscapes_) {
-    ::SetConsoleMode(HandleOf(StandardStream::kError), errorMode_);
-  }
-  if (outputCodePage_ != 0) {
-    ::SetConsoleOutputCP(outputCodePage_);
-  }
-  if (inputCodePage_ != 0) {
-    ::SetConsoleCP(inputCodePage_);
-  }
+  PutBack({outputCodePage_, inputCodePage_, outputMode_, errorMode_, outputEscapes_,
+           errorEscapes_});
+  Unwatch(this);
 }
 
 bool ConsoleSession::Escapes(StandardStream stream) const {
